JetTableReader::Number() gives a double for Money, Float, Double and DateTime columns, but it has no way to read a Numeric column. A caller that wants to compare or add such values has to fetch LibraryText() and parse the decimal text itself, although Numeric is plainly a number type. Make Number() return the value of a Numeric column as a double, with its sign and decimal places respected. A NULL or too short Numeric value should be refused as it is for Money. LibraryText() must keep giving the same text for Numeric columns.

Number() switches on the column type, and Money has its own case that reads 8 bytes and divides by 10000.0. Numeric has no case, so it falls to the default branch, which returns double(Integer(column)). Integer() is meant for Bool, Byte, Int and Long columns, so a Numeric column most likely ends there in an exception about not being an integer column. That is misleading for a caller who asked for a number and never mentioned integers.

The knowledge of how to read a Numeric value already exists in LibraryText(). Its Numeric case checks for 17 bytes through Value(), takes col_scale and col_prec from the MdbColumn, and calls mdb_numeric_to_string() with the start of the field. What is missing is a path from that text to a double. I want both functions to use one piece of code for this, because the 17-byte check and the scale and precision arguments should not be kept in two places.

I therefore put the text conversion into an Impl member, NumericText(), and let LibraryText() return its result directly. A second member, NumericValue(), calls NumericText() and converts the string with QString::toDouble(). Number() gets a Numeric case that returns NumericValue(column). All of this stays private to Impl, so the public interface does not change. Callers such as the CSV dump, which uses both Number() and LibraryText(), compile as before.

The alternative is to decode the 17 bytes by hand, the way the Money case combines two Get32() results. I decide against it. It would add a second interpretation of the stored format beside libmdb's, and the two could disagree on sign or word order. It would also need a wide integer and a division by a power of ten, with a chance of rounding twice. Parsing the complete decimal text rounds once, to the nearest double. It costs a small allocation for each value, which I accept for a column type that is probably rare in these tables.

Take a Numeric column with scale 2 that stores 12.50. At present LibraryText() should give "12.50", while Number() passes the column to Integer() and yields no usable value. Afterwards LibraryText() still gives "12.50" and Number() gives 12.5. For a stored -0.05 the text should be "-0.05" and Number() gives the double nearest to -0.05. A double cannot hold every long Numeric exactly: 1234567890123456789 comes back as 1234567890123456768. Callers who need every digit should stay with LibraryText().

Errors follow the existing pattern. NumericText() calls Value(column, 17) before it hands anything to libmdb, exactly as the present Numeric case does, so NULL and short values are refused by the same function that the Money case relies on. toDouble() reads the C number format whatever the user's locale is, so a decimal comma on the system does no harm. I do not expect libmdb to return text that fails to parse, but if it does, NumericValue() reports damage with the row, page and column name, because a silent 0.0 would look like real data.

One detail in LibraryText() needs care. The function collects a char* in text, and the other cases leave through break so that the shared end of the function can convert and free it. The Numeric case now returns early, so NumericText() has to free its own buffer, and it does so after copying the text into a QString. The Money and RepId cases keep their code, and they still need the local variable start.

A test should read a table with a Numeric column and check that Number() equals the expected double for a positive value, a negative value, zero and a value below one with several decimal places. For each of those rows it should also check LibraryText(), to pin down that the text is unchanged. A NULL row should make Number() throw. The exact form of libmdb's text, above all the digit before the point, still has to be confirmed by such a test.

@@ -79,6 +79,8 @@
     const unsigned char* Value(int column, int minSize) const;
     QString Decode(const char* bytes, size_t size) const;
     QByteArray LongValue(int column) const;
+    QString NumericText(int column) const;
+    double NumericValue(int column) const;
 };
 
 void JetTableReader::Impl::Open(const QString& path)
@@ -288,6 +290,32 @@
     }
 }
 
+// libmdb's text of a Numeric value: its decimal digits, with the sign and the decimal places that
+// the column's scale gives.
+QString JetTableReader::Impl::NumericText(int column) const
+{
+    Value(column, 17); // throws when the value is NULL or short
+    const MdbColumn* col = MdbColumns[size_t(column)];
+    char* text = mdb_numeric_to_string(Mdb, Field(column).start, col->col_scale, col->col_prec);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// The double nearest to a Numeric value. It is taken from the decimal text, so that it is rounded
+// only once; a value with more digits than a double holds loses the last ones.
+double JetTableReader::Impl::NumericValue(int column) const
+{
+    bool ok = false;
+    const double number = NumericText(column).toDouble(&ok); // whatever the locale
+    if (!ok)
+        Damaged(Path, QStringLiteral("row %1 on page %2 has an unreadable number in column %3")
+                          .arg(CurRow)
+                          .arg(CurPage)
+                          .arg(Columns[size_t(column)].Name));
+    return number;
+}
+
 JetTableReader::JetTableReader(const QString& path, const QString& tableName) : D(new Impl)
 {
     D->Open(path);
@@ -406,6 +434,8 @@
         const qint64 units = qint64(quint64(Get32(p)) | quint64(Get32(p + 4)) << 32);
         return double(units) / 10000.0;
     }
+    case JetType::Numeric:
+        return D->NumericValue(column);
     default:
         return double(Integer(column));
     }
@@ -447,12 +477,8 @@
         D->Value(column, 8);
         text = mdb_money_to_string(D->Mdb, start);
         break;
-    case JetType::Numeric: {
-        D->Value(column, 17);
-        const MdbColumn* col = D->MdbColumns[size_t(column)];
-        text = mdb_numeric_to_string(D->Mdb, start, col->col_scale, col->col_prec);
-        break;
-    }
+    case JetType::Numeric:
+        return D->NumericText(column);
     case JetType::RepId:
         D->Value(column, 16);
         text = mdb_uuid_to_string(D->Mdb->pg_buf, start);
